The loading widget does not always reserve enough room for its icon and text. A text narrower than the icon makes the widget narrower than the icon, so the icon is cut off. A text with line breaks is measured as one long line and gets the height of one line, so its lines do not fit. The style's default layout spacing can also push the text down, past the designed gap. Icon and text should fit in these cases, with the lines centred below the icon and only the designed gap between, because callers choose the text.

The constructor fixes the widget's size once, so that calculation decides whether the icon and the text are visible. Without a text the size is the icon's square. With a text, the width is `QFontMetrics(textFont).horizontalAdvance(text)` and the height is `dpiScaled(kHeightWithText)`. That is right for one line that is at least as wide as the icon, and it goes wrong outside that case.

The first problem is a short text. The icon label has a fixed width of `dpiScaled(kIconSize)`, which is 32 at a scale factor of 1.0, but the widget takes the width of the text alone. Suppose the text "OK" has an advance of 20 pixels. Today the widget is 20 by 66, and a child 32 pixels wide cannot fit in it, so 12 pixels of the icon's width are cut off. The width has to be the larger of the two, which gives 32 by 66 for the same text.

The second problem is a text with line breaks. `horizontalAdvance` does not lay out lines, so it measures the whole string as one run. `QLabel`, on the other hand, starts a new line at each newline when it draws plain text. The widget therefore becomes about as wide as all the lines together, while the text label keeps the height of a single line, `dpiScaled(kTextHeight)`.

Take "Loading images\nPlease wait" at factor 1.0, and assume advances of 100 and 75 pixels and a line spacing of 17. The present lines give a widget about 175 pixels wide and 66 high, with a text label 22 high, in which two lines of a 14 pixel font do not fit. The new lines give a text label of 100 by 39 and a widget of 100 by 83. The width comes from the widest line, and both heights grow by one line spacing.

For the extra height I use `metrics.lineSpacing()` and not another `kTextHeight` per line. `QLabel` sets plain lines one line spacing apart, so this is the amount by which the drawn block grows. Adding 22 per line would leave growing empty bands above and below the text, because the label centres the block vertically. The padding that a single line has within its 22 pixels thus stays the same for a longer block.

The third problem is the gap. The comment on `kHeightWithText` explains 66 as 32 + 12 + 22, which leaves no room for anything else. The layout gets zero margins but no explicit spacing, and a `QVBoxLayout` then takes its default spacing from the style. That default comes between the two labels in addition to `addSpacing(dpiScaled(kTextSpacing))`. With a style whose default is 6 pixels, the content needs 72 pixels where 66 are reserved, and the lower edge of the text label falls outside the widget.

Calling `layout->setSpacing(0)` makes the explicit gap the only one. This is the one part that can be noticed with an ordinary single-line text: under a style with a non-zero default, the text moves up a few pixels. I accept that, because the reserved height was evidently computed for that position. The alternative of adding the style's spacing to the height would make the widget's size depend on the style.

All sizes now come from one function, `loadingSizes`, which returns the sizes of the icon, the text label and the widget in a small struct. I considered patching the `else` branch with a `qMax` and a line count, but the text label computes its own height further down, so the same line arithmetic would stand in two places. The widget and the label have to grow by the same amount, and one local `furtherLines` used for both guarantees that.

I keep the helper in the anonymous namespace. It needs only the text and the font, so the class declaration does not have to change, and callers construct the widget as before. The icon's pixmap request and the icon label take `sizes.icon`, which is the same square as the `iconSize` pair they use today.

`kHeightWithText` becomes the sum of the three constants, which removes the warning that a change to one of them has to be repeated by hand. Its value remains 66. I still scale the total in one call and do not add up three scaled parts, because `dpiScaled` truncates toward zero. At a factor of 1.2 the total gives 79, whereas the parts give 38 + 14 + 26 = 78. Adding the parts would change the height of existing single-line widgets at such factors for no benefit.

Centring needs attention once lines differ in length. A `QLabel` aligns its text to the left by default, which does not matter while the label is exactly as wide as its only line. With two lines, the shorter one would sit at the left edge under a centred icon. I therefore set `Qt::AlignCenter` on the text label. I also pass `Qt::AlignHCenter` when the label goes into the layout, because the label can now be narrower than the widget, as with "OK".

A few edge cases follow from the split at the newline character. An empty text returns early with the icon's square, as today. An empty line in the middle adds nothing to the width but still takes one line spacing of height. A text that consists only of a newline has a width of zero, and the widget then keeps the icon's width. I do not wrap long lines: a single long line is as wide as it is now, and introducing a maximum width would be a separate decision about appearance.

The existing test calls `widget.onTimeout()`, and the accessors `iconLabel()` and `textLabel()` are available to tests as well. The slot is not affected by any of this, because only the construction changes. `setDpiScaleFactorOverride(1.0)` lets a test use the design numbers directly.

New tests should compute their expectations from `QFontMetrics` with the widget's own font, since advances vary with the installed fonts. They should pin down that a text narrower than the icon gives a widget as wide as the icon label, and that a two-line text gives the width of the wider line or the icon, whichever is larger. They should also check that the widget and the text label each grow by exactly one line spacing. After the layout is activated, the text label's geometry should lie inside the widget's rectangle, which also covers the spacing. A single line wider than the icon should keep its present width and the height of 66.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon that turns in place by redrawing it at a new angle on a timer. The constructor
- * fixes the size, builds the icon and the optional text label, and connects the timer without
+ * measures the icon and the optional text, which may have several lines, fixes the size so that
+ * both fit, builds the icon label and the text label, and connects the timer without
  * starting it. The show event starts the timer and the hide event stops it, so a hidden widget
  * costs no redraws. Each tick advances the angle and hands a fresh frame to the icon label.
  */
@@ -15,20 +16,60 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kTextHeight = 22;
-// The sum of icon, gap and text line, 32 + 12 + 22 = 66; a change to one of them has to be made
-// here too.
-constexpr int kHeightWithText = 66;
 constexpr int kTextSpacing = 12;
+// Icon, gap and one text line; each further line adds the font's line spacing.
+constexpr int kHeightWithText = kIconSize + kTextSpacing + kTextHeight;
 constexpr int kFontPixelSize = 14;
 // A full turn takes 360 / 6 = 60 steps of 16 ms, about 960 ms.
 constexpr int kStepDegrees = 6;
 constexpr int kStepMilliseconds = 16;
+
+// The fixed sizes of the widget and its two labels, in device independent pixels.
+struct LoadingSizes
+{
+    QSize icon;
+    QSize text; // stays invalid without a text
+    QSize widget;
+};
+
+// The width of the widest line. Given the whole text, QFontMetrics::horizontalAdvance() would
+// measure the lines as one long run.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+LoadingSizes loadingSizes(const QString &text, const QFont &font)
+{
+    const int iconSize = dpiScaled(kIconSize);
+    LoadingSizes sizes;
+    sizes.icon = QSize(iconSize, iconSize);
+    if (text.isEmpty()) {
+        sizes.widget = sizes.icon;
+        return sizes;
+    }
+
+    // QLabel starts a new line at each '\n' and sets the lines one line spacing apart.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int textWidth = widestLine(lines, metrics);
+    const int furtherLines = (int(lines.size()) - 1) * metrics.lineSpacing();
+    sizes.text = QSize(textWidth, dpiScaled(kTextHeight) + furtherLines);
+    // A text narrower than the icon must not cut the icon off.
+    sizes.widget = QSize(qMax(iconSize, textWidth), dpiScaled(kHeightWithText) + furtherLines);
+    return sizes;
+}
 
 } // namespace
 
@@ -42,31 +83,32 @@
     textFont.setPixelSize(dpiScaled(kFontPixelSize));
     setFont(textFont);
 
-    const int iconSize = dpiScaled(kIconSize);
-    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text);
-    if (text.isEmpty())
-        setFixedSize(iconSize, iconSize);
-    else
-        setFixedSize(textWidth, dpiScaled(kHeightWithText));
+    const LoadingSizes sizes = loadingSizes(text, textFont);
+    setFixedSize(sizes.widget);
 
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The fixed height has room for the kTextSpacing gap alone; the style's default spacing would
+    // come on top of it and push the text out of the widget.
+    layout->setSpacing(0);
 
     // Kept unturned as the source of every frame: turning the previous frame again would blur the
     // icon more at each step.
-    m_pixmap = primaryColourIcon(QStringLiteral("loading"), QSize(iconSize, iconSize))
-                   .pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off);
+    m_pixmap = primaryColourIcon(QStringLiteral("loading"), sizes.icon)
+                   .pixmap(sizes.icon, QIcon::Normal, QIcon::Off);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setProperty("qtspyName", QStringLiteral("PvLoadingWidget_IconLabel"));
-    m_iconLabel->setFixedSize(iconSize, iconSize);
+    m_iconLabel->setFixedSize(sizes.icon);
     m_iconLabel->setPixmap(m_pixmap);
     layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
 
     if (!text.isEmpty()) {
         m_textLabel = new QLabel(this);
         m_textLabel->setProperty("qtspyName", QStringLiteral("PvLoadingWidget_TextLabel"));
-        m_textLabel->setFixedSize(textWidth, dpiScaled(kTextHeight));
+        m_textLabel->setFixedSize(sizes.text);
+        // Centres the shorter lines of a text with several lines below the icon.
+        m_textLabel->setAlignment(Qt::AlignCenter);
         m_textLabel->setFont(textFont);
         m_textLabel->setText(text);
         const bool lightText = SkinTileHost::isDarkSkin() && !m_keepDefaultColour;
@@ -74,7 +116,7 @@
                                        ? QStringLiteral("QLabel{color:rgba(245, 249, 255, 60%)}")
                                        : QStringLiteral("QLabel{color:#6D7582}"));
         layout->addSpacing(dpiScaled(kTextSpacing));
-        layout->addWidget(m_textLabel);
+        layout->addWidget(m_textLabel, 0, Qt::AlignHCenter);
     }
 
     connect(&m_timer, &QTimer::timeout, this, &PLoadingWidget::onTimeout);
